The autosave recovery dialog repeats several of its rules. What counts as a ticked row is written out in three places, two of which scan the list separately to enable the continue button and to count the files in its question. Each button is set up in separate spots for its creation, its auto-default setting and its click action. The meaning of a "yes" answer is spelled out twice, once behind a multi-line condition. Please state each of these rules once, so a later change cannot reach one copy and miss another. Texts, object names, button order and behaviour must stay as they are.

The dialog's central question is whether a row is ticked, and the present code answers it in three places with the same comparison, `checkState() == Qt::Checked`. `NastavTlacitka` folds it over the rows into `zaskrtnuto`, `aPokracovatExecute` counts with it into `n`, and the same method uses it again when it writes `Oznacen`. The copies agree today, but nothing makes them agree tomorrow.

The first two belong together more closely than the code suggests. `btnPokracovat` is enabled when at least one row is ticked, and `aPokracovatExecute` returns early when `n <= 0`. These are the same condition computed by two different loops. If one of them ever changes, for example to leave out some kind of row, the button could be enabled and then do nothing when clicked.

I therefore want one function for a single row, `JeZaskrtnuta`, and one that counts the rows it accepts, `PocetZaskrtnutych`. `NastavTlacitka` then asks whether the count is above zero, and `aPokracovatExecute` uses the same count for its guard and for the number in its question. Writing `Oznacen` needs the state of one particular row, so it calls `JeZaskrtnuta` directly.

Take three rows with the first and third ticked. At present `zaskrtnuto` becomes true at the first row and stays true, so the button is enabled, and the separate loop brings `n` to 2, which the question shows as the total. With the shared functions the count is 2 in both places: 2 is above zero, so the button is enabled, and the question again says 2. With no tick, `zaskrtnuto` stays false and `n` is 0 today; the new count is 0, so the button is disabled and the method returns before asking.

I considered a separate function that only says whether any row is ticked and stops at the first hit. It would bring back a second loop over the same rows, which is what I want to get rid of. The present loop in `NastavTlacitka` already walks to the end of the list, merely skipping the comparison once it has found a tick. Comparing the state of each row in a list of autosave files costs nothing that matters.

The buttons have the same weakness in another form. Each one is created and named in one spot, then loses its auto-default in a loop, and is connected to its action after the layout is assembled. Someone adding a fourth button has to remember all of these, and forgetting it in the loop would compile and leave a button that Enter may click. A local lambda in the constructor, `pridejTlacitko`, can do everything at once and return the pointer for the member.

I prefer a lambda to a private method because it is needed only while the constructor runs, and a method would have to be declared in the header. It captures `this` and the `tlacitka` layout and takes the action as a pointer to a member function. All three actions are `void` methods without parameters, so one parameter type fits them, and `connect` accepts such a pointer in a variable just as it accepts it written in place. The `tr` calls stay outside the lambda as its arguments, so the texts keep their translation context.

Order matters a little here. The buttons are still created as `btnPokracovat`, `btnVymazat`, `btnStorno` and put in the row in that order, so the layout and the default tab order do not move. Each click connection is now made before `tlacitka` joins `hlavni`, but nobody can click during construction, so that has no effect. The object names `aPokracovat`, `aVymazat` and `aStorno` have to survive exactly, because the program's scripted dialog steps find buttons by object name.

The last repeated rule is the answer to a question. `OtazkaAnoNe` gives 1 for yes, 0 for no and −1 when the question is closed in any other way, and both actions compare the result with 1. A small `Souhlasi` gives that comparison a name and leaves a single place that knows the numbers. With an answer of −1, the present test `!= 1` is true and the method returns; `Souhlasi` yields false, its negation is true, and the method returns just the same. An answer of 1 goes on in both versions.

In `aVymazatExecute` the comparison also sits at the end of a condition that spans several lines of message text, with the `return` alone beneath it. I put the text into a local `otazka` first, so the decision becomes one short line ahead of `QFile::remove`. The pieces and the `\r\r` between them are joined as before, so the user reads the same message. Building the string was already unconditional at that point, so nothing is evaluated earlier than it used to be.

I leave the bound against `fZdroj->size()` in the loop that writes the marks. It protects the access to the vector and has nothing to do with what a tick means. The `!fZdroj` guards stay in the same positions too: in `aPokracovatExecute` the count is still taken first, and a dialog without a source still returns before asking anything.

Existing tests of the dialog should pass as they are, since no public name, text or result changes. The cases worth pinning down are that clearing the last tick disables `btnPokracovat`, that with two of three rows ticked an agreed question marks exactly those two entries, and that a refused question leaves the entries alone. A check that all three buttons report `autoDefault()` as false, and that clicking each by its object name runs its action, would cover the shared construction.

@@ -25,6 +25,22 @@
 // Splits the file name from the rest of an entry's text, so "a.tvl * (10:30)" yields "a.tvl". A
 // text without this mark is taken whole.
 const QString OddelovacCasu = QStringLiteral(" * (");
+
+// The one place that says what a ticked row is.
+bool JeZaskrtnuta(const QListWidget& aSeznam, int aRadek) {
+  return aSeznam.item(aRadek)->checkState() == Qt::Checked;
+}
+
+// Decides both whether the user may continue and the number of files the question names.
+Integer PocetZaskrtnutych(const QListWidget& aSeznam) {
+  Integer n = 0;
+  for (int i = 0; i < aSeznam.count(); ++i)
+    if (JeZaskrtnuta(aSeznam, i)) ++n;
+  return n;
+}
+
+// Only a plain yes is an agreement; a no and a question closed in any other way are refusals.
+bool Souhlasi(const QString& aOtazka) { return OtazkaAnoNe(aOtazka) == 1; }
 }
 
 QString SouborAutoLoaded(const QString& aText) {
@@ -62,23 +78,24 @@
   hlavni->addWidget(eSeznam, 1);
 
   auto* tlacitka = new QHBoxLayout();
-  btnPokracovat = new QPushButton(tr("Pokračovat - otevřít zvolené soubory"), this);
-  btnPokracovat->setObjectName(QStringLiteral("aPokracovat"));
-  btnVymazat = new QPushButton(tr("Označený soubor vymazat"), this);
-  btnVymazat->setObjectName(QStringLiteral("aVymazat"));
-  btnStorno = new QPushButton(tr("Storno"), this);
-  btnStorno->setObjectName(QStringLiteral("aStorno"));
-  // Without auto-default, pressing Enter while the list has the focus does not click one of these
-  // buttons.
-  for (QPushButton* b : {btnPokracovat, btnVymazat, btnStorno}) {
+  // Makes the next button of the row, complete with its object name and the action of a click.
+  const auto pridejTlacitko = [this, tlacitka](const QString& aText, const QString& aJmeno,
+                                               void (TAutoLoadForm::*aAkce)()) {
+    auto* b = new QPushButton(aText, this);
+    b->setObjectName(aJmeno);
+    // Without auto-default, pressing Enter while the list has the focus does not click the button.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, aAkce);
     tlacitka->addWidget(b);
-  }
+    return b;
+  };
+  btnPokracovat = pridejTlacitko(tr("Pokračovat - otevřít zvolené soubory"), QStringLiteral("aPokracovat"),
+                                 &TAutoLoadForm::aPokracovatExecute);
+  btnVymazat = pridejTlacitko(tr("Označený soubor vymazat"), QStringLiteral("aVymazat"),
+                              &TAutoLoadForm::aVymazatExecute);
+  btnStorno = pridejTlacitko(tr("Storno"), QStringLiteral("aStorno"), &TAutoLoadForm::aStornoExecute);
   hlavni->addLayout(tlacitka);
 
-  connect(btnPokracovat, &QPushButton::clicked, this, &TAutoLoadForm::aPokracovatExecute);
-  connect(btnVymazat, &QPushButton::clicked, this, &TAutoLoadForm::aVymazatExecute);
-  connect(btnStorno, &QPushButton::clicked, this, &TAutoLoadForm::aStornoExecute);
   // A tick arrives as itemChanged and a move of the selection as currentRowChanged; the two
   // buttons depend on one each, so both signals are needed.
   connect(eSeznam, &QListWidget::itemChanged, this, [this] { NastavTlacitka(); });
@@ -122,23 +139,19 @@
 // one tick. The two are independent: a selected row need not be ticked.
 void TAutoLoadForm::NastavTlacitka() {
   btnVymazat->setEnabled(eSeznam->currentRow() >= 0);
-  bool zaskrtnuto = false;
-  for (int i = 0; i < eSeznam->count(); ++i) zaskrtnuto = zaskrtnuto || eSeznam->item(i)->checkState() == Qt::Checked;
-  btnPokracovat->setEnabled(zaskrtnuto);
+  btnPokracovat->setEnabled(PocetZaskrtnutych(*eSeznam) > 0);
 }
 
 // Nothing is written to the source before the user agrees, so a refused question leaves its marks
 // as they were and the dialog open.
 void TAutoLoadForm::aPokracovatExecute() {
-  Integer n = 0;
-  for (int i = 0; i < eSeznam->count(); ++i)
-    if (eSeznam->item(i)->checkState() == Qt::Checked) ++n;
+  const Integer n = PocetZaskrtnutych(*eSeznam);
   if (n <= 0 || !fZdroj) return;
-  if (OtazkaAnoNe(Format(tr("Chcete nyní všechny označené soubory (celkem %d) načíst?"), {n})) != 1) return;
+  if (!Souhlasi(Format(tr("Chcete nyní všechny označené soubory (celkem %d) načíst?"), {n}))) return;
   // Each entry is written, unticked ones too, so marks set before the dialog opened are cleared
   // when the user removed them.
   for (int i = 0; i < eSeznam->count() && i < static_cast<int>(fZdroj->size()); ++i)
-    (*fZdroj)[i].Oznacen = eSeznam->item(i)->checkState() == Qt::Checked;
+    (*fZdroj)[i].Oznacen = JeZaskrtnuta(*eSeznam, i);
   UkonciModalne(*this, mrOk);
 }
 
@@ -146,13 +159,13 @@
   const int i = eSeznam->currentRow();
   if (i < 0 || !fZdroj) return;
   const QString text = eSeznam->item(i)->text();
-  if (OtazkaAnoNe(Format(tr("Opravdu chcete odstranit soubor %s? Případná obnova projektu, který je "
-                            "v něm uložen, nebude možná."),
-                         {text}) +
-                  QStringLiteral("\r\r") +
-                  tr("Pokud byl projekt již dříve uložen, zůstane vám zachována tehdejší verze, "
-                     "pokud však uložen nebyl, bude nenávratně ztracen.")) != 1)
-    return;
+  const QString otazka = Format(tr("Opravdu chcete odstranit soubor %s? Případná obnova projektu, který je "
+                                   "v něm uložen, nebude možná."),
+                                {text}) +
+                         QStringLiteral("\r\r") +
+                         tr("Pokud byl projekt již dříve uložen, zůstane vám zachována tehdejší verze, "
+                            "pokud však uložen nebyl, bude nenávratně ztracen.");
+  if (!Souhlasi(otazka)) return;
   // A file that cannot be deleted still leaves the list for this run.
   QFile::remove(SouborAutoLoaded(text));
   // takeItem hands the item over to the caller, hence the delete. The entry with the same index
